When a SCPI query gives up, because its wait ran out or serving ended, its job stays queued on the engine's worker. The worker later carries it out for nobody, which holds up the screens and can even change the sensor's technology after the CCDF query has failed. A job that the worker has not started when its query gives up should send nothing. The error reason should also tell the two time-outs apart: "the sensor was not free in time" when the job never started, including the CCDF technology step, where ended serving should read "serving ended".

Exchange queues a job with m_engine.Run and then waits for the shared CReply through Await. Await returns false in two cases: the time-out has passed, or m_abandoned is set. In both cases Exchange returns a hardware error, but nothing tells the queued job. The existing comment says that a job which runs after Exchange gave up still writes into a live object. That makes the late write safe, but the exchange behind it is still carried out.

This matters because the worker is shared with the screens. A histogram may take up to 50 s, while an ordinary reading waits only kReadingWaitMs, which is 5000 ms. Suppose a client asks for average power while a screen's histogram is running. The client gets an error after about 5 s, and its job stays in the queue. If it asks ten times during that histogram, ten unwanted average exchanges are left to run once the worker is free. The engine runs jobs ahead of a requested measurement, so the screen has to wait for all of them.

The technology step of the CCDF query is worse, because its job changes the sensor. MeasureHistograms queues SetTechnology and returns an error if no acknowledgement comes in time. The queued job can still run afterwards and set the client's technology, although the query that wanted it has already failed. A reading that nobody collects costs time, but a late set-up command can affect what is measured next.

The error text is also inaccurate in this situation. When the wait runs out, Exchange always says "the sensor did not answer in time", even if the job never left the queue and the sensor was never asked. For someone at the remote end, a silent sensor and an occupied one call for different actions: checking the cable in the first case, trying again later in the second.

The natural place for the missing information is CReply, since the waiting thread and the job already share it. I give it two flags under its existing m_lock: one says that the worker has started, the other that the waiter has withdrawn. Begin refuses once the reply is withdrawn and otherwise records the start. Withdraw sets its flag, and HasBegun tells the waiter which side came first. Because the same mutex guards both flags, the outcome is always one or the other: either the job has started and runs to its end, or it never touches the sensor.

I considered letting the job read m_abandoned directly. That would miss ordinary time-outs, and it would need a pointer to the instrument inside a job that may outlive it. Removing the job from the engine's queue would be the other obvious way, but the engine offers no such call, and this change should stay within the instrument. A queued job that returns immediately costs practically nothing, so leaving it in the queue is acceptable.

Await is the right place to withdraw, because both the reading and the technology step give up there. It calls Withdraw after its loop and then returns false. This covers the time-out, abandoning between two slices, and abandoning before the first slice. A successful wait returns true from inside the loop and never withdraws anything. The time-out itself and the 50 ms slices are unchanged.

In Exchange the job calls Begin first and returns false if that is refused, so ExchangeFor is not called. The completion then keeps state 0 in a reply that nobody is waiting for, which is harmless because the job and its completion own the reply through the shared pointer. In the technology step, Begin and SetTechnology are joined by a logical and, so a refused start counts as not acknowledged and SetTechnology is not called.

The reasons come from one small function that takes whether serving ended and whether the job began. Ended serving takes precedence, so an abandoned Exchange still says "serving ended". For the technology step I use that function only when the wait failed and the job never began; a started or refused command keeps "the sensor did not take the technology" as its fallback. There is a small cost: Failed probably mentions a lost link first, and a technology job that never started no longer goes through it. I accept that, because the engine's last failure would then usually belong to some other exchange.

Take an average query whose job sits behind a long histogram. Today the client gets -240 with "the sensor did not answer in time" after 5000 ms, and the exchange runs later. With the change it gets -240 with "the sensor was not free in time", and the job returns without calling ExchangeFor. Now take a query abandoned 120 ms into its wait, again before its job starts. The loop notices at about 150 ms, and the reason is "serving ended" both before and after, but only today does the job still go to the sensor.

Some cases must stay as they are. If the engine refuses to queue the job, Run calls the completion at once with false, so the reply is answered although it never began. Await then returns true, and the code goes on to the State check as it does today. That is why the technology step tests that the wait failed before it looks at HasBegun. A job already running when the query gives up also finishes as now, since the line cannot be taken back in the middle of an exchange.

A test should block the worker with a job of its own, let a query time out or abandon it, release the worker, and check that the transport saw no command from that query. The CCDF query needs the same check for the technology command. Another test should start the exchange, hold back the reply past the limit, and expect "the sensor did not answer in time". A last one should disconnect the engine while a job is queued, and confirm that the query ends promptly and is not reported as a sensor that was not free.

@@ -1,7 +1,8 @@
 /*
  * Serves SCPI measurement queries from a connected sensor through the acquisition engine. Exchange
  * queues a job on the engine's worker, which delivers the reading into a shared CReply, while the
- * calling thread waits in 50 ms slices so that setting m_abandoned ends the wait early. Fresh
+ * calling thread waits in 50 ms slices so that setting m_abandoned ends the wait early. When the
+ * wait ends before the worker took the job up, the job is withdrawn and sends nothing. Fresh
  * readings are converted with the instrument's own settings and cached per quantity, with separate
  * caches for pulse and CCDF. A query without fresh returns the cache or a stale-data error. Reset
  * restores the settings taken from the profile and empties every cache.
@@ -49,6 +50,14 @@
     return "VSWR";
 }
 
+// Why a wait ended without an answer. A job that never began did not reach the sensor, so the
+// sensor is not blamed for its silence then.
+const char* NoAnswerReason(bool abandoned, bool begun) {
+    if (abandoned)
+        return "serving ended";
+    return begun ? "the sensor did not answer in time" : "the sensor was not free in time";
+}
+
 } // namespace
 
 // Where the worker hands one exchange's result; shared with the job, so that a result that
@@ -61,6 +70,26 @@
         std::unique_lock lock(m_lock);
         return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_answered; });
     }
+    // The worker asks this right before it turns to the sensor. False once the waiter has
+    // withdrawn: the job must then leave the sensor alone.
+    bool Begin() {
+        std::lock_guard lock(m_lock);
+        if (m_withdrawn)
+            return false;
+        m_begun = true;
+        return true;
+    }
+    // The waiter gives up. A job that has begun still runs to its end; one that has not never
+    // will.
+    void Withdraw() {
+        std::lock_guard lock(m_lock);
+        m_withdrawn = true;
+    }
+    // Whether the worker took the job up; after Withdraw the answer no longer changes.
+    bool HasBegun() const {
+        std::lock_guard lock(m_lock);
+        return m_begun;
+    }
     // After Wait: 1 for a reading.
     int32_t State() const { return m_state; }
     const Values& RawValues() const { return m_values; }
@@ -97,8 +126,10 @@
     }
 
 private:
-    std::mutex m_lock;
+    mutable std::mutex m_lock;
     std::condition_variable m_arrived;
+    bool m_begun = false;
+    bool m_withdrawn = false;
     bool m_answered = false;
     int32_t m_state = 0;
     Values m_values{};
@@ -262,9 +293,17 @@
     // state is ReplyReading when the sensor took it.
     const int technology = m_settings.technology;
     auto acknowledged = std::make_shared<CReply>();
-    m_engine.Run<bool>([&engine = m_engine, technology] { return engine.SetTechnology(technology); },
-                       [acknowledged](bool ok) { acknowledged->Keep(ok ? ReplyReading : 0, {}); }, false);
-    if (!Await(*acknowledged, kReadingWaitMs) || acknowledged->State() != ReplyReading)
+    // Once this query has given up, a job still in the queue must not change the sensor.
+    m_engine.Run<bool>(
+        [&engine = m_engine, technology, acknowledged] {
+            return acknowledged->Begin() && engine.SetTechnology(technology);
+        },
+        [acknowledged](bool ok) { acknowledged->Keep(ok ? ReplyReading : 0, {}); }, false);
+    const bool answered = Await(*acknowledged, kReadingWaitMs);
+    // A technology that was never sent was not refused either.
+    if (!answered && !acknowledged->HasBegun())
+        return {CScpiErrorQueue::HardwareError, NoAnswerReason(m_abandoned, false)};
+    if (!answered || acknowledged->State() != ReplyReading)
         return Failed("the sensor did not take the technology");
     // A new acquisition for each query, so no earlier histograms count.
     CCcdfAcquisition acquisition;
@@ -312,11 +351,14 @@
     const CMeterEngine::SRequest request{mode, CMeterCommand::Hundredths(m_settings.frequencyMHz),
                                          kReplyTimeoutMs, m_setup.modelNumber,
                                          CMeterCommand::Hundredths(m_settings.extOffset)};
-    // The job holds the reply by shared pointer, so a job that runs after Exchange gave up still
-    // writes into a live object. A completion with false keeps state 0, which wakes the waiter,
-    // and the reading is then reported as missing.
+    // The job holds the reply by shared pointer, so a job that is still running when Exchange
+    // gives up writes into a live object; one that has not begun by then skips the exchange. A
+    // completion with false keeps state 0, which wakes a waiter that is still there, and the
+    // reading is then reported as missing.
     m_engine.Run<bool>(
         [&engine = m_engine, request, reply] {
+            if (!reply->Begin())
+                return false;
             engine.ExchangeFor(request, *reply);
             return true;
         },
@@ -328,8 +370,7 @@
     // Histograms get kHistogramWaitMs; every other mode gets kReadingWaitMs.
     const int waitMs = mode == CMeterEngine::ModeCcdf ? kHistogramWaitMs : kReadingWaitMs;
     if (!Await(*reply, waitMs))
-        return {CScpiErrorQueue::HardwareError,
-                m_abandoned ? "serving ended" : "the sensor did not answer in time"};
+        return {CScpiErrorQueue::HardwareError, NoAnswerReason(m_abandoned, reply->HasBegun())};
     // Any state other than ReplyReading, including the 0 from a job that did not run, counts as a
     // failure.
     if (reply->State() != ReplyReading)
@@ -346,6 +387,8 @@
         if (reply.Wait(kSliceMs))
             return true;
     }
+    // Nobody reads the result any more, so a job still in the queue need not run.
+    reply.Withdraw();
     return false;
 }
 
